The tests for the host output mask try a single mask value, 6, with one plain line and one warning. The mask is never tested letting only one level through, hiding a critical line, or filtering output that carries the no-line-end or source-location flag. It is also untested on formatted text. A changed host mask only counts after a reset, but that is stated in a comment and never checked. Please cover these cases, so that a mistake in the filter shows up as a failing test. The existing checks must stay, and later tests must still start with the default output.

The mask decides whether a diagnostic appears at all, so a mistake in it either floods the console or silently swallows a message somebody needs. The present test, HostMaskFiltersLevels, sets the host mask to 6, resets the stored mask, and outputs one plain line and one warning. It expects a single line, "WARNING: shown\n". That shows that bit 0 can be cleared while bit 1 still works, and no more.

Several wrong filters would satisfy that check. One that treats the mask as a threshold, showing everything from the lowest set bit upwards, gives the same result for mask 6. So does one that always lets critical output through, because no critical line is sent under that mask. The documentation of the output flags says that the mask lets levels through by bits 0 to 2, which makes the three bits independent. The tests should therefore treat them as independent.

The most direct way to pin this down is to send the same three lines, one per level, under different masks and compare everything that reaches the console. Under OUTPUT_DIAGNOSTIC alone I expect just "plain\n", under OUTPUT_WARNING alone just "WARNING: careful\n", and under OUTPUT_CRITICAL alone just "CRITICAL: broken\n". A threshold filter fails the first of these, because mask 1 would let all three lines through.

I also want a mask with a gap. OUTPUT_DIAGNOSTIC combined with OUTPUT_CRITICAL is 5, and it should give "plain\n" followed by "CRITICAL: broken\n", with the warning missing from between them. Mask 7 then serves as the reference case in which all three lines arrive in the order they were sent. Without it, a line missing under a narrower mask could just as well come from a fault in the output itself.

The flags word also carries two bits that are not levels: OUTPUT_NOLINEBREAK and OUTPUT_HEADER. They change how a line looks and should have no say in whether it appears. If a filter compared the whole flags word with the mask, for instance by requiring every set bit to be in the mask, ordinary lines would still behave while a line with the location flag would vanish. Under mask 6 with OUTPUT_NOLINEBREAK I expect "WARNING: careful" and "CRITICAL: broken", both without a line end and with the plain line still hidden.

With OUTPUT_HEADER the same mask should give "WARNING: careful [a.cpp(4)]\n" and "CRITICAL: broken [a.cpp(4)]\n". I use the path src/a.cpp, so the bracketed form also shows that the directory is dropped. Once the debugger flag is set, the location moves to the front with its full path, as in "src/a.cpp(4): WARNING: careful\n". As that round includes a critical line, g_enableDebugBreak has to be false while it runs and true again afterwards. I collect the lines first, restore the switch, and only then compare.

The next gap concerns when the mask is read. The fixture's comment says that the mask only takes effect through ResetOutputMask, but no check backs that up. I want a sequence with a visible turning point. Mask 7 is in force and "before" is output, which makes the module fetch the mask. The host mask then changes to OUTPUT_CRITICAL with no reset, and a plain line "still shown" must still appear. After ResetOutputMask, the plain line "hidden" must be gone, while the critical line "last" arrives as "CRITICAL: last\n". The first output matters, because before it the module has not yet fetched the new mask.

Formatted text goes in through its own function, DiagnosticOutputString, so it deserves its own case under a mask. With only OUTPUT_CRITICAL allowed, a formatted warning about 3 dropped frames must not appear, while a critical "Frames lost: @" with 12 must arrive as "CRITICAL: Frames lost: 12\n". A null string sent at the critical level should still produce "CRITICAL: Console output failed [b.cpp(9)]\n". I deliberately do not send a null string at a hidden level. Whether the report should then appear is a question of intent that the documentation of the function does not settle, and a test should not settle it by accident.

All of this needs the same two calls again and again: SetOutputMask on the host, then ResetOutputMask. TearDown and HostMaskFiltersLevels both spell the pair out today, and forgetting the second call gives a test that quietly runs under the old mask. I put the pair into a fixture function, UseHostMask, move the explanatory comment there, and let both existing places use it. TearDown still sets 7 and clears the debugger flag, so later tests get the same default as now. Only the test about the reset calls the two functions separately, because the moment between them is what it examines.

A second fixture function, LinesUnderMask, clears the console, applies a mask, outputs the three levels with optional extra flags, and returns the captured lines. Clearing inside it is essential, because SetUp clears only once per test and several masks are tried in one body. An alternative would be a parameterised test over mask and flags. I prefer plain calls here, since each expectation then stands next to its mask, and the expected text need not be computed by a second copy of the filter logic.

Comparing whole vectors is stricter than checking a size and then single elements. It catches missing lines, extra lines and wrong order at once, and a failure shows the complete output. To keep the expectations short I add an alias, LineList, for the vector of strings. Since the alias and the return type name std::string and std::vector directly, I also include the two standard headers instead of leaning on whatever the other headers bring in.

Mask 0 stays out of the set. The interesting property is that each bit governs its own level, and the single-bit masks already show every level being hidden. The expectations of HostMaskFiltersLevels also remain as they are, because it is still a readable minimal case. Finally, the opening description should mention levels, flag combinations, formatted text and the changed mask, since it lists what the tests check and would otherwise undersell them.

@@ -1,11 +1,15 @@
 /*
  * Checks console output of diagnostics: level prefixes and line ends, where the source location
- * goes with and without a debugger flag, filtering by the host output mask, formatted and null
+ * goes with and without a debugger flag, filtering by the host output mask for levels, flag
+ * combinations and formatted text, when a changed host mask is taken over, formatted and null
  * strings, and the fixed size of the configuration table. Each test starts from an empty test
  * console. Afterwards the fixture restores the host mask and the debugger flag, so later tests get
  * the default output.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "host_environment.h"
 #include "vorna/configuration.h"
@@ -16,6 +20,7 @@
 namespace {
 
 using tessel::testing::Console;
+using LineList = std::vector<std::string>;
 
 class DiagnosticsTest : public ::testing::Test {
  protected:
@@ -24,11 +29,25 @@
     SetDebuggerFlag(false);
   }
   void TearDown() override {
-    // The mask only takes effect through ResetOutputMask, so the host value is set first and then
-    // read back in.
-    vorna::host::SetOutputMask(7);
+    UseHostMask(7);
+    SetDebuggerFlag(false);
+  }
+
+  // The mask only takes effect through ResetOutputMask, so the host value is set first and then
+  // read back in.
+  static void UseHostMask(UInt32 mask) {
+    vorna::host::SetOutputMask(mask);
     ResetOutputMask();
-    SetDebuggerFlag(false);
+  }
+
+  // Outputs one line per level, each with the extra flags, and gives those the mask let through.
+  static LineList LinesUnderMask(UInt32 mask, UInt32 extraFlags = 0) {
+    Console::Clear();
+    UseHostMask(mask);
+    DiagnosticOutput(OUTPUT_DIAGNOSTIC | extraFlags, "plain", 4, "src/a.cpp");
+    DiagnosticOutput(OUTPUT_WARNING | extraFlags, "careful", 4, "src/a.cpp");
+    DiagnosticOutput(OUTPUT_CRITICAL | extraFlags, "broken", 4, "src/a.cpp");
+    return Console::Lines();
   }
 };
 
@@ -73,13 +92,46 @@
 
 TEST_F(DiagnosticsTest, HostMaskFiltersLevels) {
   // Mask 6 hides the plain diagnostic level and still lets warnings through.
-  vorna::host::SetOutputMask(6);
-  ResetOutputMask();
+  UseHostMask(6);
   DiagnosticOutput(OUTPUT_DIAGNOSTIC, "hidden", 1, "a.cpp");
   DiagnosticOutput(OUTPUT_WARNING, "shown", 1, "a.cpp");
   auto lines = Console::Lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "WARNING: shown\n");
+}
+
+TEST_F(DiagnosticsTest, EachMaskBitLetsItsOwnLevelThrough) {
+  EXPECT_EQ(LinesUnderMask(OUTPUT_DIAGNOSTIC), LineList{"plain\n"});
+  EXPECT_EQ(LinesUnderMask(OUTPUT_WARNING), LineList{"WARNING: careful\n"});
+  EXPECT_EQ(LinesUnderMask(OUTPUT_CRITICAL), LineList{"CRITICAL: broken\n"});
+  // A mask with a gap shows that the bits are no threshold.
+  EXPECT_EQ(LinesUnderMask(OUTPUT_DIAGNOSTIC | OUTPUT_CRITICAL), (LineList{"plain\n", "CRITICAL: broken\n"}));
+  EXPECT_EQ(LinesUnderMask(7), (LineList{"plain\n", "WARNING: careful\n", "CRITICAL: broken\n"}));
+}
+
+TEST_F(DiagnosticsTest, LineEndAndLocationFlagsDoNotChangeTheFilter) {
+  // Mask 6 hides the plain line whatever other flags it carries.
+  EXPECT_EQ(LinesUnderMask(6, OUTPUT_NOLINEBREAK), (LineList{"WARNING: careful", "CRITICAL: broken"}));
+  EXPECT_EQ(LinesUnderMask(6, OUTPUT_HEADER),
+            (LineList{"WARNING: careful [a.cpp(4)]\n", "CRITICAL: broken [a.cpp(4)]\n"}));
+  SetDebuggerFlag(true);
+  g_enableDebugBreak = false;
+  const LineList withDebugger = LinesUnderMask(6, OUTPUT_HEADER);
+  g_enableDebugBreak = true;
+  EXPECT_EQ(withDebugger,
+            (LineList{"src/a.cpp(4): WARNING: careful\n", "src/a.cpp(4): CRITICAL: broken\n"}));
+}
+
+TEST_F(DiagnosticsTest, ChangedHostMaskWaitsForReset) {
+  UseHostMask(7);
+  // This output takes the mask from the host; the change behind it goes unnoticed until the reset.
+  DiagnosticOutput(OUTPUT_DIAGNOSTIC, "before", 1, "a.cpp");
+  vorna::host::SetOutputMask(OUTPUT_CRITICAL);
+  DiagnosticOutput(OUTPUT_DIAGNOSTIC, "still shown", 1, "a.cpp");
+  ResetOutputMask();
+  DiagnosticOutput(OUTPUT_DIAGNOSTIC, "hidden", 1, "a.cpp");
+  DiagnosticOutput(OUTPUT_CRITICAL, "last", 1, "a.cpp");
+  EXPECT_EQ(Console::Lines(), (LineList{"before\n", "still shown\n", "CRITICAL: last\n"}));
 }
 
 TEST_F(DiagnosticsTest, OutputStringTakesFormattedTextOrReportsNull) {
@@ -91,6 +143,16 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "Video rotation found: 90\n");
   EXPECT_EQ(lines[1], "CRITICAL: Console output failed [b.cpp(9)]\n");
+}
+
+TEST_F(DiagnosticsTest, HostMaskFiltersFormattedText) {
+  UseHostMask(OUTPUT_CRITICAL);
+  DiagnosticOutputString(OUTPUT_WARNING, FormatString("Frames dropped: @", Int32(3)), 1, "a.cpp");
+  DiagnosticOutputString(OUTPUT_CRITICAL, FormatString("Frames lost: @", Int32(12)), 1, "a.cpp");
+  // The report of a null string is a critical line too, so this mask lets it through.
+  DiagnosticOutputString(OUTPUT_CRITICAL, nullptr, 9, "b.cpp");
+  EXPECT_EQ(Console::Lines(),
+            (LineList{"CRITICAL: Frames lost: 12\n", "CRITICAL: Console output failed [b.cpp(9)]\n"}));
 }
 
 TEST(ConfigurationTest, TableHoldsTwoHundredFiftySixAndNoMore) {
